Pressing OK in the movie dialog handles unusable folder entries badly. If the entry still holds the text "Enter Directory Name", the dialog offers to create a directory of that name. If a file has the typed name, the dialog says that the directory does not exist and offers to create it. If creation fails, nothing is said and the movie is simply not saved. Untouched prompt text should be refused like an empty entry, and the other two cases should get an error alert giving the reason. A directory that appears while the question is open should be accepted.

CheckedFolder has one check for a missing name, folder.empty(), and after that it treats any text as a path. The constructor, however, fills DirectoryName with "Enter Directory Name" whenever the folder it receives has fewer than two characters. That text is an instruction to the user, but nothing in CheckedFolder distinguishes it from a real entry. A user who opens the dialog for the first time and presses OK is therefore asked whether to create a directory with that name, and Yes creates it under the current directory. During a macro file run ShowAlert answers with the default button, which is probably Yes, so there the directory would be made without anybody being asked.

The second weakness is the question itself. It is asked whenever is_directory is false, and is_directory is also false for an ordinary file. The text "does not exist. Create it?" is then untrue, and Yes leads to a create_directories call that cannot succeed. The third weakness follows directly: when create_directories returns false, the function returns nullopt and shows nothing. The comment in the header promises an alert when there is no folder to save in, and SaveMovieOK turns movie saving off on nullopt, so the user sees only that the movie does not start.

Two inputs show the difference. With an empty folder passed to the constructor and OK pressed, DirectoryName is "Enter Directory Name". The present code shows "Directory Enter Directory Name does not exist. Create it?", while the new code shows "Enter the directory name" as an error and returns nullopt. With "/tmp/notes" typed where /tmp/notes is a regular file, the present code asks to create it and, after Yes, returns nullopt in silence. The new code shows "/tmp/notes exists but is not a directory" and asks nothing.

For the prompt text I compare the trimmed entry with the same constant that the constructor uses, so the two places cannot drift apart. Starting with an empty DirectoryName would also work, but it would change what the dialog displays when it opens, and that display is not at fault. The comparison has one cost: a directory that really is called "Enter Directory Name" can no longer be given by that bare relative name. It remains reachable through a longer path such as "./Enter Directory Name", and I consider that acceptable.

For a name that is already taken, I test exists after is_directory has failed and before the question. Leaving this case to the creation error would also produce an alert, but only after the user had agreed to something impossible. The exists overload with an error_code does not throw, and it returns false when the path cannot be examined, for example because a parent directory is not accessible. Such a path still reaches the question, and the alert after the failed creation then gives the reason.

The creation step needs care, because the return value of create_directories is not a success flag. It is false without an error when the directory already exists, which can happen if another program makes it while the question is open. The present code refuses that usable folder. I therefore test the error_code instead: an error leads to an alert with error.message(), and anything else returns the folder. I add the system's message because a missing permission and a file in the middle of the path need different remedies.

The three refusals share one small helper that shows the error alert and returns nullopt, so a refusal cannot lose its alert again. Answering No to the question stays silent, because the user has just made that decision and a second box would only be in the way. The wording of the question and of the empty-name alert stays the same, and an existing directory is still returned without any alert.

Tests should pin down the untouched prompt, expecting the "Enter the directory name" alert and no directory created. A regular file as the folder should give one error alert and no question. A path below a regular file, answered with Yes, should give the question followed by an alert that begins "Directory " and contains "could not be created". A No answer should give the question alone. The exact system message should not be compared, since its wording depends on the platform and locale.

@@ -3,7 +3,8 @@
  * FormActivate fills the entries from the fields, ActionClick changes the action at once and
  * OKBtnClick stores the rest. In the movie dialog, SaveMovieOK hands the checked folder and the
  * spacing to the bar, while the frame type travels through the global MovieFileType, read on
- * construction and written by FormDestroy.
+ * construction and written by FormDestroy. CheckedFolder refuses the untouched prompt text like an
+ * empty entry; each refusal shows its reason, except when the user declines to create the folder.
  */
 #include "windows/diagram/animation_dialogs.h"
 
@@ -22,6 +23,15 @@
 namespace zol {
 
 namespace {
+
+// Stands in the folder entry until a folder is given; it asks for a name and is not one itself.
+constexpr const char* FolderPrompt = "Enter Directory Name";
+
+// Refuses a folder: the text shows as an error alert and the answer is no folder.
+std::optional<std::string> RefuseFolder(const std::string& text) {
+  ShowAlert(text, AlertError, true);
+  return std::nullopt;
+}
 
 std::string MovieLabel(std::int32_t type) {
   std::string extension = MovieExtension(type).substr(1);
@@ -84,7 +94,7 @@
 }
 
 TSaveMovieDlg::TSaveMovieDlg(const std::string& folder, std::int32_t saveEvery)
-    : DirectoryName(folder.size() < 2 ? "Enter Directory Name" : folder),
+    : DirectoryName(folder.size() < 2 ? FolderPrompt : folder),
       NFrames(std::max(saveEvery, 1)) {
   DialogActive = true;
   MovieTypeDDChange(MovieFileType);
@@ -105,17 +115,26 @@
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') && folder.size() > 1) {
     folder.pop_back();
   }
-  if (folder.empty()) {
-    ShowAlert("Enter the directory name", AlertError, true);
-    return std::nullopt;
+  if (folder.empty() || folder == FolderPrompt) {
+    return RefuseFolder("Enter the directory name");
   }
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return folder;
+  // A file that holds the name rules out creating the directory, so the question is not asked.
+  if (std::filesystem::exists(folder, error)) {
+    return RefuseFolder(folder + " exists but is not a directory");
+  }
   if (ShowAlert("Directory " + folder + " does not exist.  Create it?", AlertInformationYesNo,
                 true) != mrYes) {
+    // The user has just decided this, so no further alert follows.
     return std::nullopt;
   }
-  if (!std::filesystem::create_directories(folder, error)) return std::nullopt;
+  // The error is tested, not the result: create_directories also returns false when the directory
+  // has appeared while the question was open, and that folder is fit to save in.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return RefuseFolder("Directory " + folder + " could not be created: " + error.message());
+  }
   return folder;
 }
 
